The comparison of edge thresholding with the plain pipeline only checks results converted to 1-bit. Callers may also ask for the unconverted 8-bit result, so hold that output to the same reference, for the same page sizes and settings, with failures saying which output differed.

`PlainEdgeThreshold` always finishes with `Threshold(*image, 128, true, 0, 255)`, so the reference it returns is always a 1-bit image. The comparison that uses it passes only a sensitivity and a spot size, so it can only be about the converted result. `EdgeThreshold` also takes a `convert` argument, and its header promises 0 for ink and 255 for everything else, with the image becoming 1-bit only when `convert` is set. A mistake confined to the unconverted path, for example at one picture size, would go unnoticed by this comparison.

The plain pipeline is the right place for the choice, because the two outputs differ only in its last step. By then the loop has already written 0 or 255 into each pixel of the 8-bit copy, so the unconverted reference is that copy as it stands. I therefore make the final `Threshold` call conditional. Passing `convert` through to `Threshold` should give the same values, but it would make the unconverted reference depend on one more `Threshold` call for no benefit. I give the new parameter no default, so a call has to state which output it expects.

Take a page with sensitivity 20 and spot size 5. At present both sides are 1-bit, and `Pixels` starts with format code 1, with background pixels stored as 1. The new comparison checks that case and then the unconverted one, where the format code is 3 and the background is 255. Ink is 0 in both. If `EdgeThreshold` returned a 1-bit image despite `convert` being false, the format entry alone would fail the check.

Each page is compared under both values of `convert` before the next setting is tried, so the random pages stay the same as today. `EdgeThresholded` works on a duplicate, so the first run cannot affect the second. The failure text has to include `convert`, since size, sensitivity and spot size no longer identify a case on their own. The 1-bit checks remain in place, and the program itself needs no change.

@@ -153,9 +153,9 @@
   return classes;
 }
 
-// The method's steps as written, on a copy.
+// The method's steps as written, on a copy: 1-bit with convert, else 8-bit holding 0 and 255.
 std::unique_ptr<TDIB> PlainEdgeThreshold(const TDIB& input, std::int32_t sensitivity,
-                                         std::int32_t maxSpotSize) {
+                                         std::int32_t maxSpotSize, bool convert) {
   auto image = input.Duplicate();
   auto smooth = Gray(image->Width(), image->Height(), 0);
   // The pipeline works on the 3 x 3 local mean of the picture, never on its raw pixels.
@@ -190,9 +190,9 @@
       image->SetPixel(x, y, classes->GetPixel(x, y) == 0 ? 0 : 255);
     }
   }
-  // The image now holds only 0 and 255, so level 128 with Convert only repacks it as 1-bit black
-  // ink on white.
-  Threshold(*image, 128, true, 0, 255);
+  // The image now holds only 0 and 255, which is already the result without Convert. With it,
+  // level 128 only repacks the image as 1-bit black ink on white.
+  if (convert) Threshold(*image, 128, true, 0, 255);
   return image;
 }
 
@@ -369,9 +369,14 @@
   for (const auto& [width, height] : kSizes) {
     const auto image = RandomPage(random, width, height);
     for (const auto& [sensitivity, spot] : settings) {
-      EXPECT_EQ(EdgeThresholded(*image, sensitivity, spot),
-                Pixels(*PlainEdgeThreshold(*image, sensitivity, spot)))
-          << width << " x " << height << ", sensitivity " << sensitivity << ", spot " << spot;
+      // Pixels includes the format, so this also checks that the image is 1-bit with Convert and
+      // stays 8-bit without it.
+      for (const bool convert : {true, false}) {
+        EXPECT_EQ(EdgeThresholded(*image, sensitivity, spot, convert),
+                  Pixels(*PlainEdgeThreshold(*image, sensitivity, spot, convert)))
+            << width << " x " << height << ", sensitivity " << sensitivity << ", spot " << spot
+            << ", convert " << convert;
+      }
     }
   }
 }
